The ROM font tests lay out a sentence for every font handle, but they never compare those rendered sentences with the glyph bits stored in the ROM. A dropped column, a stray pixel or a neighbouring glyph's edge can therefore pass as legible text. For the fonts stored with one bit per texel, each rendered line should match its glyph bits exactly, in all three chip modes: white where a bit is set and plain background elsewhere across the full width. A failure should name the mode and line, and tell missing pixels from stray ones.

RomFontFrame draws one sentence per handle and keeps a Placed record for each character, with the handle, the code and the box on the screen. The box is as wide as the character's advance. The frame class can report widths and heights from the font table, but it has no way to say which pixels a glyph should light. The comparison that ends just before the character-format test is a tolerance: it accepts a root mean square difference below 12.0 and asks for more than 2000 ink pixels. A bound like that suits two different encodings of one drawing, but it can absorb a few wrong pixels.

One-bit fonts do not need a tolerance. A texel is either set or clear, so with white text and ordinary blending a set bit should give 0xFFFFFF and a clear bit should leave Background untouched. I therefore want an exact comparison between the frame and the ROM for every line whose font has format 1.

The obvious way is to walk each Placed box and compare it with the bits of its own glyph. I decide against that, because the advance may be smaller than the cell width. If a glyph has ink beyond its advance, that ink falls into the next character's box and would look stray there, although the drawing is right. Whether these fonts contain such glyphs still has to be checked, and the test should not depend on it. Instead I merge the bits of all the glyphs in a line over their full glyphWidth, and compare the result with the whole strip of the frame. This also covers the area to the right of the last character.

Merging needs to know which characters share a line, and Placed cannot tell that directly. In an upper sentence, a code below 128 records the lower handle of the pair. The letter a in the sentence for handle 17 is therefore stored with handle 16, exactly like an a in the sentence for handle 16, and only y separates them. I add a line member that holds the handle whose sentence the character belongs to. That letter then has line 17 and handle 16, while the character 0xC7 in the same sentence has 17 in both. Both push_back calls have to supply the new value, and handle keeps its meaning for the existing checks.

The ROM side reads the stride at offset 132 and the data address at offset 144 of the font's block. A row of a glyph starts at the data address plus cell times height plus y, multiplied by the stride. For a font with stride 2 and height 13, row 3 of cell 65 starts 1696 bytes into the data, and x = 9 is bit 6 of the byte after that. The highest bit is the leftmost pixel. The cell is the code masked with 127, so 0xC7, which is 199, reads cell 71.

I take the data address from the table rather than from the processor's handle state. The processor probably fills its handles from the same table, so the expected picture comes from the ROM and the rendered one comes through the processor. A handle that was set up with a wrong source, stride or extent would then show as a difference. Reading the expectation from the processor's handles would hide a wrong source address, because both sides would share it.

One wrong pixel illustrates the gain. If a set bit leaves 0x102040 on the screen, missing becomes 1 and the test fails, whereas no present line relates that pixel to a ROM bit. If a clear position shows 0xFFFFFF, stray becomes 1. I count both kinds per line instead of expecting on each pixel, because a broken stride would otherwise print thousands of failures. The trace gives the mode and the line.

The edges need some care. Pixels at or beyond Width are skipped when the bits are merged, because the frame has no place for them and the vector index would run into the next row. The frame's alpha byte is masked off, since only the colour matters here. Lines that are not one-bit are left out, because four-bit coverage blends to intermediate values and ASTC needs a decoder.

The test must not pass for lack of anything to compare. Each line therefore has to contain at least one set bit, and the number of lines checked is pinned. Ten handles, 16 to 25, use one bit in every mode, and the first mode also stores handle 31 that way, so it gives eleven. That handle makes running all three modes worthwhile, because the first mode's sentences are probably not rendered by any of the other tests here.

Everything stays inside the test code. The new reads go through load8 and load32, which are const and have no register behaviour, so they cannot disturb the chip being tested. The existing expectations keep their bounds, and the comparison is an additional check beside them.

@@ -45,6 +45,8 @@
 // One character as drawn: its box on the screen.
 struct Placed
 {
+    // The handle whose sentence the character belongs to: one line of the frame.
+    int line;
     // The handle the glyph is taken from, which for codes below 128 in an upper sentence is the
     // lower one of the pair.
     int handle;
@@ -88,7 +90,7 @@
                     // This vertex carries its own handle and cell, so one sentence can mix both
                     // handles of a pair without changing state.
                     list.push_back(D::vertexInt(x, y, uint32_t(from), cell));
-                    placed.push_back({from, code, x, y, width(from, cell), height(from)});
+                    placed.push_back({handle, from, code, x, y, width(from, cell), height(from)});
                     x += width(from, cell);
                     continue;
                 }
@@ -96,7 +98,7 @@
                 // coordinates are in sixteenths of a pixel, hence the factor 16.
                 list.push_back(D::cell(code));
                 list.push_back(D::vertex(int32_t(16 * x), int32_t(16 * y)));
-                placed.push_back({handle, code, x, y, width(handle, code), height(handle)});
+                placed.push_back({handle, handle, code, x, y, width(handle, code), height(handle)});
                 x += width(handle, code);
             }
             y += height(handle) + 4;
@@ -114,6 +116,40 @@
     uint32_t width(int handle, uint8_t cell) const { return chip.memory.load8(block(handle) + cell); }
     uint32_t glyphWidth(int handle) const { return chip.memory.load32(block(handle) + 136); }
     uint32_t height(int handle) const { return chip.memory.load32(block(handle) + 140); }
+    bool oneBit(int handle) const { return chip.memory.load32(block(handle) + 128) == 1; }
+
+    // One texel of a glyph as the ROM holds it; only for fonts of one bit per texel.
+    bool romBit(int handle, uint8_t cell, uint32_t x, uint32_t y) const
+    {
+        const uint32_t stride = chip.memory.load32(block(handle) + 132);
+        const uint32_t data = chip.memory.load32(block(handle) + 144);
+        const uint32_t row = data + (cell * height(handle) + y) * stride;
+        // The highest bit is the leftmost pixel.
+        return (chip.memory.load8(row + x / 8) >> (7 - x % 8)) & 1;
+    }
+    // The glyph bits of a whole line, height(line) rows of Width pixels. Glyphs count with their
+    // full cell width, so ink beyond a character's advance is expected in the next one's box.
+    std::vector<bool> romLine(int line) const
+    {
+        std::vector<bool> bits(size_t(height(line)) * Width, false);
+        for (const Placed& c : placed) {
+            if (c.line != line)
+                continue;
+            for (uint32_t y = 0; y < c.height; ++y)
+                for (uint32_t x = 0; x < glyphWidth(c.handle) && c.x + x < Width; ++x)
+                    if (romBit(c.handle, uint8_t(c.code & 127), x, y))
+                        bits[size_t(y) * Width + c.x + x] = true;
+        }
+        return bits;
+    }
+    // The first row of a line; Height when there is no such line.
+    uint32_t top(int line) const
+    {
+        for (const Placed& c : placed)
+            if (c.line == line)
+                return c.y;
+        return Height;
+    }
 
     // Does no range check; ink() tests the coordinates before it calls this.
     uint32_t pixel(uint32_t x, uint32_t y) const { return frame[size_t(y) * Width + x]; }
@@ -310,6 +346,40 @@
     EXPECT_LT(std::sqrt(sum / count), 12.0);
 }
 
+TEST(RomFontGlyphs, OneBitLinesMatchTheGlyphBitsInTheRom)
+{
+    for (int mode : {GraphicsChip::Mode3, GraphicsChip::Mode2, GraphicsChip::Mode1}) {
+        const RomFontFrame f(mode);
+        int lines = 0;
+        for (int line = FirstHandle; line < 32; ++line) {
+            if (!f.oneBit(line))
+                continue;
+            SCOPED_TRACE("mode " + std::to_string(mode) + " line " + std::to_string(line));
+            ++lines;
+            const uint32_t top = f.top(line);
+            ASSERT_LE(top + f.height(line), Height);
+            const std::vector<bool> bits = f.romLine(line);
+            int set = 0, missing = 0, stray = 0;
+            for (uint32_t y = 0; y < f.height(line); ++y) {
+                for (uint32_t x = 0; x < Width; ++x) {
+                    const uint32_t rgb = f.pixel(x, top + y) & 0xFFFFFF;
+                    if (bits[size_t(y) * Width + x]) {
+                        ++set;
+                        missing += rgb != 0xFFFFFF;
+                    } else {
+                        stray += rgb != Background;
+                    }
+                }
+            }
+            EXPECT_GT(set, 0);
+            EXPECT_EQ(missing, 0);
+            EXPECT_EQ(stray, 0);
+        }
+        // Handles 16 to 25, and in the small ROM handle 31 as well.
+        EXPECT_EQ(lines, mode == GraphicsChip::Mode1 ? 11 : 10) << "mode " << mode;
+    }
+}
+
 TEST(RomFontGlyphs, CharacterFormatsUseTheFixedHandles)
 {
     // A CHAR_8X8 grid of "A" and a code from the upper half; the glyphs come
